HasOtherText misjudges files saved as UTF-16 when they contain characters outside basic Latin. It looks at the single bytes of such text, so a file that holds only the comment "# 上" is reported as holding other text, while a file whose lines all begin with the Cyrillic letter "У" is taken for comments. Commands rely on this answer to tell an empty meta-file from some unrelated file, so both mistakes matter. The answer should follow the characters of the text. Results for 8-bit files, and for UTF-16 files in basic Latin, should stay as they are.

HasOtherText reads up to 64 KiB from the start of a file and reports whether any line there is neither blank nor a comment. For text that starts with the bytes 0xFF 0xFE it erases the mark, then erases every zero byte, and treats what remains as 8-bit lines. The comment in the code says what this achieves: text in the basic Latin range becomes readable. It makes no such promise for other characters, and that is where the answer goes wrong.

A UTF-16 unit above U+00FF has a high byte that is not zero, so both of its bytes usually survive the erasing. The line scan then sees two unrelated bytes instead of one character. Five byte values matter to that scan: 0x0A ends a line, 0x20, 0x09 and 0x0D count as blanks, and 0x23 is '#'. Any character that has one of these values in either half can therefore change the structure of the text.

The first example is a file with the mark and the single line "# 上". The character 上 is U+4E0A, so after the mark the bytes are 23 00 20 00 0A 4E 0A 00. The present code erases the zeros and keeps 23 20 0A 4E 0A. getline splits this into "# " and "N". The second line starts with 'N', which is not '#', so HasOtherText returns true for a file that holds nothing but a comment.

The second example goes the other way. The Cyrillic letter У is U+0423, stored as 23 04. A marked file with the line "У" becomes 23 04 0A once the zeros are gone. The first byte of the line is '#', so the line passes as a comment and the function returns false. A line made only of U+2020 has a similar fate: its bytes are all 0x20, so it counts as blank and is skipped.

Both directions matter to the callers. The publication command tests whether a file has attributes or HasOtherText is true, and the session command makes a similar test when there is no reference. The meta command combines an empty list of names with HasOtherText, and it also passes comment lines to CMetaFile::Comment. So a comment with 上 in it can come from the client itself, and the file is then probably refused as something that is not a meta-file.

The cause is that the text is cut into bytes before it is understood as characters, so I want to decode it first and search afterwards. A helper, UnitsOf, turns the bytes into a std::u16string. With the mark present, it combines each pair of bytes, low byte first, into one unit. HasOtherText then looks for u'\n', blanks and u'#' among whole units, where half of a character can no longer match.

Under the new lines the first example becomes the units 0023 0020 4E0A 000A. The only line end is at index 3, the line before it starts with '#', and the result is false. The second example becomes 0423 000A. Its line starts with U+0423, which is neither a blank nor '#', and the result is true. Both answers now match what a person sees in the file.

I considered keeping the byte-based scan and erasing only those zero bytes that stand at odd positions. That does not help, because the low byte 0x0A of U+4E0A would still look like a line end. Converting to UTF-8 through ToUtf8 would also work, since a multi-byte sequence contains no ASCII bytes. However, the bytes would have to be joined into units before that conversion anyway, and once the units exist, searching them directly is simpler.

Text without the mark still goes through the same scan, with each byte widened to one unit. I do not decode UTF-8 here: line ends, blanks and '#' are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. The cast to unsigned char matters, because a negative char would otherwise be sign-extended. The comparisons therefore give the same answers as today for such files, including for a zero byte, which still counts as other text there.

Two details of the UTF-16 branch deserve care, because I want no accidental differences. Today a U+0000 unit disappears completely, since both of its bytes are erased, so UnitsOf leaves such units out. A file with an odd number of bytes ends in half a unit, and today that byte is still examined. I treat it as a low byte with a zero high byte, so FF FE 41 still gives the letter 'A' and the result true.

The limit of 64 KiB stays, and it does not cut a unit in half: 65536 is even and the mark takes two bytes, so 32767 whole units remain. A cut in the middle of a line is harmless as well. Either the first character that is not blank has been read and decides the line, or only blanks have been read and the line is skipped, as it is today.

Decoding needs the raw start of the file, and HasByteOrderMark needs the same thing with a length of two. I therefore move the reading into ReadStart and compare its result with a constant for the mark, which UnitsOf also uses. This way the mark is spelled out once instead of once as integers and once as a string. A missing, empty or one-byte file yields fewer than two bytes, so HasByteOrderMark still returns false for it.

The line test moves into IsOtherLine, which keeps the rule in one small place: find the first character that is not a blank, and report whether it exists and differs from '#'. The loop in HasOtherText finds each line end with find and uses std::min to stop at the end of the text when the last line has no line feed. That needs <algorithm>, while <sstream> gives way to <string_view>.

Tests should write small files with the mark and check both examples above, plus a line of U+2020, which must give true. A comment such as "# plain" in marked text must still give false, and "plain" must give true. For text without the mark, I would pin a UTF-8 comment containing 上 as false and a UTF-8 line starting with У as true. An empty file, a missing file and the three-byte file FF FE 41 cover the borders of ReadStart and UnitsOf.

@@ -4,13 +4,17 @@
  * passes that sum to CheckSavedSize before flushing, so a save that could push the file past
  * kMaxFileSize writes nothing. Opening read-write a file without the UTF-16 byte order mark forces
  * the next save to rewrite the whole file. The free functions let commands tell an empty meta-file
- * from a file that holds other text.
+ * from a file that holds other text. For this, text with the mark is read as UTF-16 units and any
+ * other text as bytes, so that a line end, a blank or '#' is always a character of its own and
+ * not half of another one.
  */
 #include "cli/meta_files/meta_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,11 +31,24 @@
 // Larger files cannot be opened.
 constexpr std::uint64_t kMaxFileSize = 104857599;  // bytes
 
+// UTF-16 text in a file begins with U+FEFF, and the low byte of each unit comes first.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// At most the first `size` bytes of the file; fewer when the file is shorter, and none when it is
+// empty or missing.
+std::string ReadStart(const std::string& path, std::size_t size) {
+    std::ifstream file(WithSlashes(path), std::ios::binary);
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount trims the buffer to what was actually read.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // True only when the first two bytes are 0xFF then 0xFE; a missing, empty or one-byte file gives
-// false, and the second byte is read only when the first matched.
+// false.
 bool HasByteOrderMark(const std::string& path) {
-    std::ifstream file(WithSlashes(path), std::ios::binary);
-    return file.get() == 0xFF && file.get() == 0xFE;
+    return ReadStart(path, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // The bytes of a line of `text`, with its line end and a separator.
@@ -39,6 +56,39 @@
     // The 3 extra units are the line end and separator: a name of 5 units counts (5 + 3) * 2 = 16
     // bytes.
     return (text.size() + 3) * sizeof(char16_t);
+}
+
+// The text of `bytes` as UTF-16 units, without the mark. In text with the mark two bytes make one
+// unit, so U+4E0A, whose low byte is 0x0A, does not look like a line end. In any other text each
+// byte becomes a unit; that is enough to find line ends, blanks and '#', which are ASCII.
+std::u16string UnitsOf(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    if (!bytes.starts_with(kByteOrderMark)) {
+        units.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            units.push_back(byteAt(i));
+        }
+        return units;
+    }
+    units.reserve(bytes.size() / sizeof(char16_t));
+    for (std::size_t i = kByteOrderMark.size(); i < bytes.size(); i += sizeof(char16_t)) {
+        // A last byte without a partner counts as the low byte of a unit.
+        const unsigned high = i + 1 < bytes.size() ? byteAt(i + 1) : 0U;
+        const auto unit = static_cast<char16_t>(byteAt(i) | (high << 8));
+        // U+0000 is no text and is left out.
+        if (unit != u'\0') {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Lines that are empty or only blanks are skipped; any other line not starting with '#' counts as
+// other text.
+bool IsOtherLine(std::u16string_view line) {
+    const std::size_t start = line.find_first_not_of(u" \t\r");
+    return start != line.npos && line[start] != u'#';
 }
 
 }  // namespace
@@ -126,24 +176,13 @@
 
 bool HasOtherText(const std::string& path) {
     constexpr std::size_t kExamined = 1U << 16;  // bytes
-    std::ifstream file(WithSlashes(path), std::ios::binary);
-    // Reads at most the first 64 KiB; gcount trims the buffer to what was actually read, so an
-    // empty or missing file yields no lines.
-    std::string text(kExamined, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    // UTF-16 text loses its mark and every zero byte, which leaves text in the basic Latin range
-    // readable as 8-bit lines for the test below.
-    if (text.starts_with("\xFF\xFE")) {
-        text.erase(0, 2);
-        std::erase(text, '\0');
-    }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        // Lines that are empty or only blanks are skipped; any other line not starting with '#'
-        // counts as other text.
-        if (start != line.npos && line[start] != '#') {
+    // Examines at most the first 64 KiB; an empty or missing file yields no lines.
+    const std::u16string text = UnitsOf(ReadStart(path, kExamined));
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        // The last line may lack a line end; it then reaches to the end of the text.
+        end = std::min(text.find(u'\n', start), text.size());
+        if (IsOtherLine(std::u16string_view(text).substr(start, end - start))) {
             return true;
         }
     }
